The bitmap writer accepts palette pictures of 4 or 8 bits a pixel and throws for a two-colour picture at 1 bit. A mask or a plain black-and-white picture must therefore be written at 4 bits, with a 16-entry colour table and rows about four times as long as needed.

Please let PackedDib and BmpFile also write 1-bit bitmaps when bitCount is 1, with a palette of two colours. Output at 4 and 8 bits must stay byte for byte the same. Other depths are still refused, with an error text that names 1, 4 and 8.

PackedDib compares the bit count with 4 and 8 and throws std::invalid_argument for anything else, so a picture with two colours has no depth of its own. The caller has to ask for 4 bits and supply a palette of 16 entries, because the palette size must equal the table size. Monochrome at 1 bit is an ordinary BI_RGB depth on Windows, so this is a gap in the writer rather than a limit of the format.

The check is not the only obstacle. PutRow has one branch for 8 bits and an else branch that assumes 4: it steps two pixels at a time, masks with 0x0F and shifts the left pixel by four. If I only relaxed the check, a 1-bit picture would go through that else branch and come out with two pixels in each byte, while the stride would be computed for eight. The row packing therefore has to change together with the check.

The arithmetic around it already fits. DibStride multiplies the width by the bit count and rounds up to 32-bit words, which holds for 1 bit as well: 418 pixels give 449 / 32 = 14 words, or 56 bytes. The table size is a shift by the bit count, so it becomes 2, and in BmpFile the table takes 8 bytes, which puts the pixels at offset 14 + 40 + 8 = 62. Only the comments there need the third case, since they currently speak of 4 and 8 bits or of 16 and 256 entries.

For PutRow I could add a third branch with its own eight-pixel loop. That would repeat the same idea a second time: take a group of pixels, put the leftmost in the highest bits, and fill the missing ones with 0. I prefer one loop that derives the number of pixels per byte as 8 / bitCount and the mask from bitCount. At 8 bits the group is a single pixel and the mask is 0xFF, so the separate 8-bit branch is no longer needed either.

Take a row of ten pixels with indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 and bitCount 1. Today PackedDib throws "only 4 and 8 bits are written". With the general loop the first eight pixels form 0xB2, and the last two form 0xC0, because the six positions beyond the width are filled with 0. The stride for ten pixels is 4 bytes, so the existing padding loop appends two zero bytes and the row is B2 C0 00 00.

The 4-bit case must not move. A row of three pixels with indices 5, 9 and 12 gives 0x59 and then 0xC0 today, since the odd last pixel leaves its low nibble at 0. In the new loop the first group shifts 5 up by four and adds 9, and the second group does the same with 12 and 0, so the bytes are again 59 C0 followed by two zero bytes. At 8 bits the same row is 05 09 0C and one zero byte both before and after. This matters because BmpFile is called in the program with options {8, 256} and {4, 0}, and those files must stay identical.

I keep the list of depths explicit instead of accepting every value that divides 8. The loop would pack 2 bits without complaint, but that is not a standard depth for a desktop BITMAPINFOHEADER bitmap, and many readers would probably refuse it. So 2 still throws, as do 16 and 24, and the message now reads "only 1, 4 and 8 bits are written". The text is a visible change, so any code that compares it literally would have to follow.

The palette rule carries over unchanged: a 1-bit picture needs exactly two entries, and a palette of 16 is refused. I do not want to pad or cut palettes here, because that would hide a mistake by the caller. The loop over image.indices probably compares against the same table size, in which case an index of 2 is refused at 1 bit. The comment beside bitCount in BmpOptions says "4 or 8" and should be brought up to date separately; the type itself needs no change.

A test should pin down the ten-pixel row above, and a width of exactly eight, where one full byte is followed by three padding bytes. For BmpFile it should check that the pixel offset is 62 at 1 bit. It should also compare an odd-width 4-bit row and an 8-bit row with their present bytes, and confirm that bitCount 2 and a 1-bit picture with a palette of the wrong size both throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
- * Turns a palette picture into the bytes of an uncompressed Windows bitmap. PackedDib checks
- * depth, palette and indices before it writes anything, then puts out header, colour table and
- * rows; BmpFile sets the file header in front of that result.
+ * Turns a palette picture into the bytes of an uncompressed Windows bitmap of 1, 4 or 8 bits a
+ * pixel. PackedDib checks depth, palette and indices before it writes anything, then puts out
+ * header, colour table and rows; BmpFile sets the file header in front of that result.
  */
 #include "tools/gen/bmp_writer.h"
 
@@ -11,31 +11,36 @@
 
 uint32_t DibStride(int width, int bitCount) {
     // Rounds a row up to whole 32-bit words: 418 pixels of 8 bits give 3375 / 32 = 105 words, or
-    // 420 bytes.
+    // 420 bytes. The same width at 1 bit gives 449 / 32 = 14 words, or 56 bytes.
     return static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
 static void PutRow(Bytes& out, const IndexedImage& image, int y, int bitCount, uint32_t stride) {
     size_t start = out.size();
-    if (bitCount == 8) {
-        for (int x = 0; x < image.width; ++x) Put8(out, image.At(x, y));
-    } else {
-        for (int x = 0; x < image.width; x += 2) {
-            uint32_t left = image.At(x, y) & 0x0F;
-            // An odd width leaves the last low nibble without a pixel, so it is filled with 0.
-            uint32_t right = x + 1 < image.width ? image.At(x + 1, y) & 0x0F : 0;
-            Put8(out, left << 4 | right);
+    // A byte holds one pixel of 8 bits, two of 4 bits or eight of 1 bit, with the leftmost pixel
+    // in the highest bits.
+    const int perByte = 8 / bitCount;
+    const uint32_t mask = (uint32_t{1} << bitCount) - 1;
+    for (int x = 0; x < image.width; x += perByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            // A width that ends inside a byte leaves its low bits without a pixel, so they are
+            // filled with 0.
+            uint32_t index = x + i < image.width ? image.At(x + i, y) & mask : 0;
+            packed = packed << bitCount | index;
         }
+        Put8(out, packed);
     }
     while (out.size() - start < stride) Put8(out, 0);
 }
 
 Bytes PackedDib(const IndexedImage& image, const BmpOptions& options) {
     const int bits = options.bitCount;
-    if (bits != 4 && bits != 8) throw std::invalid_argument("only 4 and 8 bits are written");
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("only 1, 4 and 8 bits are written");
     const size_t tableSize = size_t{1} << bits;
     // The colour count in the header and the pixel offset in BmpFile both assume a full table of
-    // 16 or 256 entries.
+    // 2, 16 or 256 entries.
     if (image.palette.size() != tableSize)
         throw std::invalid_argument("palette must fill the table");
     for (uint8_t index : image.indices)
@@ -74,7 +79,8 @@
     Put32(out, static_cast<uint32_t>(14 + dib.size()));
     Put16(out, 0);
     Put16(out, 0);
-    // Where the pixels start: 14 + 40 + 64 = 118 for 4 bits, 14 + 40 + 1024 = 1078 for 8.
+    // Where the pixels start: 14 + 40 + 8 = 62 for 1 bit, 14 + 40 + 64 = 118 for 4 bits,
+    // 14 + 40 + 1024 = 1078 for 8.
     Put32(out, 14 + 40 + tableBytes);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
